When New, Open, an example or closing the program would discard unsaved changes, the question says only that the settings have changes. A user who does not remember typing anything cannot tell whether they matter. The question should also say what differs from the last saved state, by name, and stay short when a great many things differ. When the question appears and what each answer does stay as they are.

mayDiscardChanges() compares the whole current session with the snapshot in saved_. When the two differ, it asks whether to save. The comparison yields one bool, so the question can only say that the settings have changes that no session holds. The user then has to choose between Save, Discard and Cancel without knowing whether the difference is one stray box or an afternoon's work. Both sessions are at hand at that moment, so the missing information only has to be worked out and shown.

I compare the two sessions part by part: each row of kSettings through its key, the point rows as one item, each row of kOtherEntries, and the gauge plugin list as one item. These are the four members of Session, whose operator== is defaulted, so whenever the whole comparison finds a difference, at least one name is found too. Walking the two tables also means that a setting added later is named without further work here. The point rows and the plugins get a single phrase each, because naming cells or file paths would make the question long without helping the decision.

For the settings I use the table's names, which are also the controls' object names. They are less friendly than captions, but they identify a box unambiguously. nameList() already joins names for messages, so I use it here as well. After many boxes have been edited, the list could fill the message box, so I show at most six items. With six differences all six are named. With seven, five are named and the last item reads "2 more", so the count of the rest is always at least two.

Take a session where only inpk has changed, from 0.06973 to 0.07, and the user closes the program, for which the control window passes "closing the program". At present the text is "The settings have changes that no session holds. Save them in a session before closing the program?" and nothing more. With the change, the same sentence comes first, followed by a blank line and "Changed: inpk." If the user types 0.06973 back, the sessions are equal and no question appears, as now. I put the list after the existing sentence so that anything looking for that wording inside the text still finds it. A test that compares the entire text would need a check, though probably none does.

The function still returns early without reading the controls when there is no snapshot. The current session is now held in a local, because both the comparison and the list need it. After Save, however, the controls must be read again, and the check against saved_ stays as it is, since saving may have been cancelled. A test should record the question's text with one changed box, with a changed point row, and with six and then seven changed settings, to pin down the names and the boundary of the short form.

@@ -120,6 +120,31 @@
   return box;
 }
 
+// The most items the question about unsaved changes lists.
+constexpr std::size_t kMaxNamed = 6;
+
+// What differs between two sessions, for a message: settings and other entries by their names in
+// the tables, the point rows and the plugins as one item each. Covers every member of Session, so
+// it is empty only for equal sessions.
+std::string changedNames(const formats::session::Session& now,
+                         const formats::session::Session& before) {
+  std::vector<std::string> names;
+  for (const model::settings::Setting& setting : model::settings::kSettings)
+    if (now[setting.key] != before[setting.key]) names.emplace_back(setting.name);
+  if (now.points != before.points) names.emplace_back("the point rows");
+  for (std::size_t i = 0; i < formats::session::kOtherEntries.size(); ++i)
+    if (now.other[i] != before.other[i])
+      names.emplace_back(formats::session::kOtherEntries[i].name);
+  if (now.gauges != before.gauges) names.emplace_back("the gauge plugins");
+  // A longer list gives its last place to the count of what is left out.
+  if (names.size() > kMaxNamed) {
+    const std::size_t rest = names.size() - (kMaxNamed - 1);
+    names.resize(kMaxNamed - 1);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  return formats::session::nameList(names);
+}
+
 // The File menu's actions and the session they stand for.
 class SessionActions final : public QObject {
  public:
@@ -197,13 +222,17 @@
   // nothing changed since the last New, Open or Save, else as the user
   // answers (Save keeps them in a session first, Cancel stops).
   bool mayDiscardChanges(const QString& what) {
+    // Before the first snapshot there is nothing to compare with, and the action goes on.
+    if (!saved_) return true;
     // Whole sessions are compared, so a value that was typed and then put back counts as no
-    // change. Before the first snapshot there is nothing to compare with, and the action goes on.
-    if (!saved_ || currentSession() == *saved_) return true;
+    // change.
+    const formats::session::Session now = currentSession();
+    if (now == *saved_) return true;
     const QString question =
         tr("The settings have changes that no session holds. Save them in a session before "
            "%1?")
-            .arg(what);
+            .arg(what) +
+        tr("\n\nChanged: %1.").arg(QString::fromStdString(changedNames(now, *saved_)));
     switch (platform::askToKeepChanges(question.toStdString())) {
       case platform::KeepChanges::Save:
         save();
